A screen-space canvas whose reference resolution gives only one side, such as 540 by 0, is not scaled at all: ScaleFactor returns 1, as if no reference were set. A layout designed for a fixed width with a free height, or the reverse, therefore needs an invented number for the other side just to switch scaling on.

Let a canvas give only a reference width or only a reference height and scale by that side, whatever matchWidthOrHeight says. Canvases that give both sides, or neither, must keep their present scale, and world-space canvases must stay at 1.

ScaleFactor decides whether a reference resolution exists with one test: if referenceResolution.x or referenceResolution.y is 0 or below, it returns 1. A reference with one side filled in is therefore treated the same as an empty one. Nothing tells the designer that the value was ignored; the canvas simply uses one unit per pixel.

The test is stricter than the arithmetic below it requires. The scale is exp2(lw + (lh - lw) * m), so at a match of 0 it depends on the width ratio alone, and at 1 on the height ratio alone. A width of 540 with a match of 0 already holds enough information to scale the canvas, yet the missing height turns scaling off. The test does have a reason, because dividing by a zero side would put an infinity into the logarithm and the blend. The open side therefore has to stay out of the calculation entirely, so merely loosening the condition is not enough.

I want a side that is 0 or negative to mean "left open". With one side given, the scale is the layout area's length on that side divided by the reference length. With both sides given, the logarithmic blend runs exactly as it does now, and with neither the result stays 1. A small file-local enum and a helper that classifies the reference make these four cases explicit, and a switch in ScaleFactor handles each of them. No new designer field is needed, since referenceResolution can already hold such a value.

One alternative is to fill the open side with the area's own length, so that its ratio is 1 and its logarithm is 0, and then let the blend run. That would mix in an unscaled axis according to matchWidthOrHeight: a width-only reference with a match of 1 would still give a scale of 1. The designer has named only one side to follow, so there is nothing to blend, and I ignore the match value in that case. The direct ratio also avoids a needless trip through log2 and exp2.

Take a reference of 540 by 0 on a 1080x1920 screen with no aspect limit. Today ScaleFactor returns 1 and RootFrame produces a rectangle of 1080 by 1920 units. With the new rule the scale is 1080 / 540 = 2, and the rectangle is 540 by 960. For a reference of 0 by 960 on a 1920x1080 screen, again without a limit, the scale goes from 1 to 1.125, and the rectangle becomes about 1706.7 by 960 units. The given side comes out at its reference length, up to rounding, and the other side follows the shape of the area.

RootFrame needs no new arithmetic, because it already divides both sides of the area by the same scale. A comment there is still worthwhile, since the free side is now something a designer can ask for. The aspect limit also works with this, because the ratio is taken from LayoutArea and not from the raw screen. A 607x1080 column with a reference width of 540 gets a scale of about 1.124 and remains 540 units wide.

The one-pixel minimum in LayoutArea gains a second purpose. Its comment mentions only the logarithm of zero, but the single-side cases take no logarithm. Without the minimum they could return a scale of 0 on an empty screen, and RootFrame would then divide by it. The minimum already prevents this, so only the comment has to be widened. The world-space check stays first in ScaleFactor, so those canvases still return 1 whatever their reference holds.

FocusFrame also reads ScaleFactor, so it picks up the new scale on canvases with a single-side reference. Content that already holds such a reference will change size, which is the purpose of the change. Tests should pin down width-only and height-only references, each with a match of 0 and of 1 to show that the match has no effect, and a width-only reference inside a column. They should also check that a reference with both sides open still gives 1, and that a reference of 540x960 over a 1080x960 area at a match of 0.5 still gives about 1.41.

@@ -2,6 +2,8 @@
  * Works out how canvas units map to screen pixels and enrolls enabled canvases with the UiSystem.
  * LayoutArea picks the pixels to lay out in, ScaleFactor compares them with the reference
  * resolution, and RootFrame combines both into the rectangle and transform for the children.
+ * A reference resolution may give one side only: the canvas then scales by that side alone, and
+ * the length of its other side follows from the shape of the layout area.
  * World-space canvases skip the scaling and take their rectangle from the RectTransform.
  */
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,21 @@
 #include "platform/ui/WidgetParts.h"
 
 namespace fs {
+
+namespace {
+
+// The sides a reference resolution gives. A side at 0 or below is left open.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides SidesOf(const Vector2& reference) {
+  bool width = reference.x > 0.f;
+  bool height = reference.y > 0.f;
+  if (width && height) return ReferenceSides::Both;
+  if (width) return ReferenceSides::Width;
+  return height ? ReferenceSides::Height : ReferenceSides::None;
+}
+
+}  // namespace
 
 FS_COMPONENT(Canvas) {
   type.Field("renderMode", &Canvas::renderMode)
@@ -37,8 +54,19 @@
 
 float Canvas::ScaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1.f;
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
   Vector2 area = LayoutArea();
+  // With one side given there is nothing to blend, so matchWidthOrHeight has no say: a 540x0
+  // reference and a 1080x1920 area give 2, whatever the match.
+  switch (SidesOf(referenceResolution)) {
+    case ReferenceSides::None:
+      return 1.f;
+    case ReferenceSides::Width:
+      return area.x / referenceResolution.x;
+    case ReferenceSides::Height:
+      return area.y / referenceResolution.y;
+    case ReferenceSides::Both:
+      break;
+  }
   // Blending in log space keeps "half way" meaningful when width and height scale differently.
   float lw = std::log2(area.x / referenceResolution.x);
   float lh = std::log2(area.y / referenceResolution.y);
@@ -67,6 +95,8 @@
   const World& w = world();
   float s = ScaleFactor();
   Vector2 area = LayoutArea();
+  // When the reference gives one side only, that side comes out at the reference length and the
+  // other is free: 540x0 on a 1080x1920 area makes a rectangle of 540x960 units.
   f.rect = {0, 0, area.x / s, area.y / s};
   // A column narrower than the screen stands in its middle.
   float left = std::floor((float(w.screenWidth()) - area.x) * 0.5f);
@@ -76,7 +106,8 @@
 
 Vector2 Canvas::LayoutArea() const {
   const World& w = world();
-  // At least one pixel per side, so ScaleFactor never takes the logarithm of zero.
+  // At least one pixel per side, so ScaleFactor never takes the logarithm of zero, nor returns a
+  // zero scale (which RootFrame would divide by) when the reference gives one side only.
   Vector2 screen(float(std::max(w.screenWidth(), 1)), float(std::max(w.screenHeight(), 1)));
   if (renderMode == RenderMode::WorldSpace || !(maxAspect > 0.f) || screen.x <= screen.y * maxAspect) return screen;
   // On a 1920x1080 screen with maxAspect 0.5625, the column is 607 pixels wide and RootFrame
